The CaptureDocument tests never call Process with `force`, so nothing checks what it does to a capture whose stored model is already current. Please cover two outcomes: a forced run goes through every event again, and a forced run canceled part way leaves the stored call graph files as they were, so that the capture still opens as processed. A regression in the second case would cost users a good model.

`CaptureDocument::Process` takes a `force` argument that makes it process a capture even when a current model is stored. Its contract says that the new model is built beside the stored one and replaces it only when complete, and that a canceled run keeps the model that was there. The tests exercise reuse of a stored model, where the reopened document reports 0 processed events and `Snapshots.dat` keeps its write time. No test passes `force`, so a version that ignored the argument, or one that cleared the old model before building the new one, would still pass.

The completed forced run fits at the end of the reuse test. There `reopened` already holds a current model, and its event count is known to be 0. Under the present lines the test ends with that 0 and three model threads. With the new lines, `Process({}, errors, true)` must return `Processed`, and the count must equal `GetNumEvents()` of the session's trace event stream. Because the count starts at 0, a run that silently skipped the work cannot satisfy the check. I also check for three model threads again, which shows that the replacement model is loaded and holds the same number of threads.

The canceled forced run gets its own test, because it needs a stored model at the start and a fresh document at the end. It works on a copy of `ProcessedCapture()`, since other tests share that capture. The callback returns `fraction < 0.3`, so a report of 0.29 continues and a report of 0.3 cancels. The expected result is `Canceled`, which also proves that the forced run really started: a run that ignored `force` would probably return `AlreadyProcessed` without ever consulting the callback.

To show that the stored model survives, I compare the contents of `Model.dat` and `Snapshots.dat` before and after the run. Write times would be a weaker check, because two writes close together can carry the same time on a coarse file system, while a difference in the bytes is direct evidence. `ReadFile` returns an empty string when it cannot read a file, so I first assert that both contents are non-empty; otherwise two failed reads would compare as equal. The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a mismatch does not print whole binary files into the test output.

Equal bytes alone do not show that the capture is still usable, so a second document opens it, must report `IsProcessed()`, and must answer a whole-capture query with a graph. The first document goes out of scope before that, so the answer depends on what is on disk and not on a model still held in memory. I leave the canceled document's own in-memory state and any leftover building folder unchecked, because the task concerns the stored files. Nothing outside the tests has to change.

@@ -97,6 +97,13 @@
     EXPECT_EQ(reopened.GetProcessedEventCount(), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(directory / "capture" / "CallGraph" / "Snapshots.dat"),
               snapshotsTime);
+    EXPECT_EQ(reopened.GetModelThreads().size(), 3u);
+
+    // Forcing processes every event again although the stored model is current.
+    EXPECT_EQ(reopened.Process({}, errors, true), CaptureDocument::EProcessResult::Processed)
+        << errors.ToString();
+    EXPECT_EQ(reopened.GetProcessedEventCount(),
+              reopened.GetSession().GetTraceEventStream()->GetNumEvents());
     EXPECT_EQ(reopened.GetModelThreads().size(), 3u);
 }
 
@@ -212,6 +219,32 @@
     EXPECT_NE(Query(document, {}).Graph, nullptr);
 }
 
+TEST(CaptureDocument, CancelingAForcedRunKeepsTheStoredModel)
+{
+    TestSupport::TempDirectory directory;
+    const std::filesystem::path capture = directory / "capture";
+    std::filesystem::copy(RuntimeTest::ProcessedCapture(), capture, std::filesystem::copy_options::recursive);
+    const std::string model = TestSupport::ReadFile(capture / "CallGraph" / "Model.dat");
+    const std::string snapshots = TestSupport::ReadFile(capture / "CallGraph" / "Snapshots.dat");
+    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(snapshots.empty());
+    Serialization::ErrorList errors;
+    {
+        CaptureDocument document;
+        ASSERT_TRUE(document.Open(capture, errors)) << errors.ToString();
+        ASSERT_TRUE(document.IsProcessed());
+        EXPECT_EQ(document.Process([](double fraction) { return fraction < 0.3; }, errors, true),
+                  CaptureDocument::EProcessResult::Canceled);
+    }
+    // Compared with ==, so that a failure does not print the binary files.
+    EXPECT_TRUE(TestSupport::ReadFile(capture / "CallGraph" / "Model.dat") == model);
+    EXPECT_TRUE(TestSupport::ReadFile(capture / "CallGraph" / "Snapshots.dat") == snapshots);
+    CaptureDocument reopened;
+    ASSERT_TRUE(reopened.Open(capture, errors)) << errors.ToString();
+    ASSERT_TRUE(reopened.IsProcessed());
+    EXPECT_NE(Query(reopened, {}).Graph, nullptr);
+}
+
 TEST(CaptureDocument, DamagedOrStaleModelsAreProcessedAgain)
 {
     TestSupport::TempDirectory directory;
